When a part contains a bare ampersand, the error message can give the wrong reason. For "& Figli;" or "&amp Figli;" it reports an undefined entity, and for "&#65 euro;" an invalid character, only because a semicolon happens to follow a few bytes later. When the text before the semicolon contains a character that cannot belong to an XML name, the message should say that the & is not followed by a reference. The check that accepts references and the explanation of a refusal should also follow a single reading of the syntax, so that they cannot drift apart. Accepted references stay the same.

The explanation of a refused reference rests on a search for a semicolon. `referenceFault` takes the first 14 bytes of the text, looks for ';' in them and treats whatever lies between the '&' and that semicolon as the name. It never asks whether those bytes could be a name, so an unrelated semicolon later in the sentence decides what the user is told.

Take "& Figli;". The semicolon is at index 7, so `name` is " Figli" with its leading space. It does not start with '#', and the result is "entità non definita & Figli;". Nobody wrote an entity there. The author left a plain ampersand unescaped, and the message for that already exists: "carattere & non seguito da un riferimento".

The answer also changes with distance. In "& Figli e Nipoti;" the semicolon is at index 16, outside the 14 bytes, so the same mistake gets the right message. Numbers suffer in the same way: "&#65 euro;" gives the digits "65 euro", which fail the digit test, and the user reads that the character is invalid although 65 is a perfectly good code. What is missing there is the semicolon after the number.

The second weakness is that the syntax is read twice. `allowedReferenceLength` walks the digits with its own loop, its own hex test and its own 0x10FFFF limit, and `referenceFault` repeats all of this on a `string_view`. The final `forbidden(cp)` is correct only because both readings agree: its comment concludes that `isXmlChar` must have refused the number. If I corrected only the explanation, I would be adding a third rule to two copies that already have to match by hand.

So I want one function that reads what stands at an '&' and says what it is. `readReference` returns a `Reference` with a kind, the name between '&' and ';', and the code point when there is one. The four kinds correspond to what the messages already distinguish: no reference, a named entity, a number within Unicode, and a '#' without a usable number. `isAllowed` then decides whether XML takes it, and both public functions start from these two.

A smaller fix would be to reject a name that contains a space. That handles "& Figli;" but not "&D,ricerca;" or an ampersand followed by a quote or a '<'. XML defines which characters a name may contain, so `isNameChar` uses that definition, in the same range style as `isXmlChar`. The non-ASCII ranges matter in Italian text: "&città;" must still read as an undefined entity, while a no-break space after the '&' must end the attempt just as an ordinary space does. For that reason the scan decodes with `decodeUtf8` instead of looking at single bytes.

I do not enforce the stricter rule for the first character of a name. "&1a;" is reported today as an undefined entity, and that still tells the user where to look. Two odd forms also keep their present wording: "&;" and "&#;" are both reported as undefined entities, because `readReference` treats an empty name and a lone "#" as an entity. The task is about text that cannot belong to a name, and neither form contains any.

Bytes that are not UTF-8 need a decision, because `decodeUtf8` returns 0 for them. A Latin-1 accented letter inside an entity name is the likely case, and today `xmlSafeText` shows it as U+FFFD in the message. I let such a byte count as part of the name and advance by one, so "&caff\xE8;" keeps its undefined entity message. A control character does decode but is not a name character, so a name containing one is now reported as no reference.

The length limit has to stay in the explanation alone. Today a semicolon counts up to index 13, which means a name of at most 12 bytes, and anything longer is reported as no reference. I keep that as a comparison of `ref.name.size()` with `kLongest`. The markup check passes at most 16 bytes to `referenceFault`, so without the comparison names of 13 or 14 bytes would begin to produce a different message. `allowedReferenceLength` must not inherit the limit, because it accepts a number padded with any quantity of zeros, such as "&#0000000000000065;".

For accepted references the two readings give the same result. "&#65;" now yields the name "#65", `referencedCodePoint` returns 65, `isXmlChar` accepts it, and the length is the name's 3 bytes plus 2, which is 5 as before. "&amp;" has a name of 3 bytes and also gives 5. The five entity names are still compared case-sensitively, and the required ';' is now guaranteed by the scan, so the table no longer needs to carry it. `memcmp` was the reason for `<cstring>`, and that include can go.

The numeric rules move without changing. Only a lowercase 'x' marks hexadecimal, a number without digits is refused, and the loop stops as soon as the value passes 0x10FFFF, which keeps the 32-bit value from overflowing on a long run. "&#12a;" shows the shared loop at work: 'a' has digit value 10, which is not below the base 10, so the number is bad and the message is the present one. "&#0;" still reaches `forbidden` with 0.

There is a small cost. The present code compares at most five bytes for a named entity, while the new scan reads up to the ';' or to the first character outside a name. For "&amp;" and the like that is a handful of bytes. A very long run of letters after an '&' is read to its end, but such a run ends in a refusal, and the caller probably stops at the first one, so I do not add a limit for it.

With the new reading, "& Figli;" stops at the space right after the '&', "&amp Figli;" at the space at index 4 and "&#65 euro;" at the space after 65. All three give "carattere & non seguito da un riferimento", wherever a later semicolon may be. The wording of the messages does not change; what changes is which of them applies in these cases.

Tests should fix those three inputs together with one whose semicolon lies beyond the limit, since the point is that distance no longer matters. They should also pin "&nbsp;", "&città;", "&#x;", "&#12a;", "&#x110000;" and "&#xFFFE;" to their present messages, and a no-break space after '&' to the new one. For acceptance, I would check the returned lengths of the five entities, "&#65;", "&#x41;" and the zero-padded number, and 0 for "&AMP;" and "&#X41;". Finally, `referenceFault` should return nothing for short inputs that `allowedReferenceLength` accepts.

@@ -2,8 +2,9 @@
  * Turns stored part text into UTF-8 that XML readers accept, and explains why a character
  * reference is refused. convertUtf16Part decodes a part that starts with a UTF-16 byte order mark,
  * and declareUtf8 then rewrites its declared encoding. utf8PartText calls it only when the first
- * byte could begin such a mark. allowedReferenceLength is the quick test for a reference, and
- * referenceFault runs only after that test refuses one, to build the message. invalidPart turns
+ * byte could begin such a mark. readReference is the one reading of what stands at an '&':
+ * allowedReferenceLength takes from it whether the reference may stay, and referenceFault, run
+ * after a refusal, the reason why it may not. invalidPart turns
  * any fault into a file error naming the part.
  */
 #include "wordauto/oxml/xml_text.h"
@@ -11,16 +12,113 @@
 #include "wordauto/word_error.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace wordauto::detail {
 
 namespace {
+
+// What readReference finds at an '&'.
+enum class ReferenceKind {
+    None,      // no reference, e.g. "& Figli;" or "&amp" without its ';'
+    Entity,    // a named entity, predefined or not, e.g. "&lt;" or "&nbsp;"
+    Character, // a number up to 0x10FFFF, allowed by XML or not, e.g. "&#65;" or "&#0;"
+    BadNumber, // a '#' without a usable number, e.g. "&#x;", "&#12a;" or "&#x110000;"
+};
+
+struct Reference {
+    ReferenceKind kind = ReferenceKind::None;
+    std::string_view name; // what stands between '&' and ';', the '#' included
+    std::uint32_t cp = 0;  // the code point of a Character
+};
 
 // The code point is shown in decimal, e.g. 11 for a vertical tab.
 std::string forbidden(std::uint32_t c)
 {
     return "carattere di codice " + std::to_string(c) + " non ammesso";
+}
+
+// A character XML 1.0 allows in a name, after the first one.
+bool isNameChar(std::uint32_t c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+               || c == '_' || c == ':' || c == '-' || c == '.';
+    return c == 0xB7 || (c >= 0xC0 && c <= 0x37D && c != 0xD7 && c != 0xF7)
+           || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D || c == 0x203F || c == 0x2040
+           || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+           || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+           || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The value of a number written after "&#", e.g. "65" or "x41"; nothing when it is not a number
+// or lies beyond 0x10FFFF. Only a lowercase 'x' marks hex.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view number)
+{
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t cp = 0;
+    for (const char d : digits) {
+        std::uint32_t digit = base;
+        if (d >= '0' && d <= '9')
+            digit = static_cast<std::uint32_t>(d - '0');
+        else if ((d | 0x20) >= 'a' && (d | 0x20) <= 'f')
+            digit = static_cast<std::uint32_t>((d | 0x20) - 'a' + 10);
+        if (digit >= base)
+            return std::nullopt;
+        // Stopping once past 0x10FFFF keeps the 32-bit value from overflowing on long digit runs.
+        cp = cp * base + digit;
+        if (cp > 0x10FFFF)
+            return std::nullopt;
+    }
+    return cp;
+}
+
+// Reads what stands at p (p[0] == '&'). A character no name may hold, met before the ';', means
+// there is no reference, however near a later ';' may be.
+Reference readReference(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const start = p + 1;
+    const unsigned char* q = start;
+    if (q < end && *q == '#')
+        ++q;
+    while (q < end && *q != ';') {
+        std::uint32_t c;
+        const std::size_t len = decodeUtf8(q, static_cast<std::size_t>(end - q), c);
+        if (len > 0 && !isNameChar(c))
+            return {};
+        // A byte that does not decode counts as part of the name; the message shows it as U+FFFD.
+        q += len > 0 ? len : 1;
+    }
+    if (q >= end)
+        return {};
+    Reference ref;
+    ref.name = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(q - start));
+    // Anything not starting with '#', a lone "#" included, reads as a named entity.
+    if (ref.name.size() < 2 || ref.name[0] != '#') {
+        ref.kind = ReferenceKind::Entity;
+        return ref;
+    }
+    const auto cp = referencedCodePoint(ref.name.substr(1));
+    ref.kind = cp ? ReferenceKind::Character : ReferenceKind::BadNumber;
+    ref.cp = cp.value_or(0);
+    return ref;
+}
+
+// Whether XML takes the reference without a declaration of its own.
+bool isAllowed(const Reference& ref)
+{
+    if (ref.kind == ReferenceKind::Character)
+        return isXmlChar(ref.cp);
+    if (ref.kind != ReferenceKind::Entity)
+        return false;
+    // The five names are matched case-sensitively.
+    for (const std::string_view entity : {"lt", "gt", "amp", "apos", "quot"})
+        if (ref.name == entity)
+            return true;
+    return false;
 }
 
 // Writes 1 to 4 bytes by range, e.g. 0xE9 gives 0xC3 0xA9; callers pass at most 0x10FFFF.
@@ -48,34 +146,21 @@
 std::optional<std::string> referenceFault(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (allowedReferenceLength(p, p + text.size()) > 0)
+    const Reference ref = readReference(p, p + text.size());
+    if (isAllowed(ref))
         return std::nullopt;
-    constexpr std::size_t kLongest = 12; // "&#x0010FFFF;" and the like, as named in messages
-    // The semicolon is sought only in the first 14 bytes, so a long run after '&' is reported as
-    // no reference at all.
-    const auto semi = text.substr(0, kLongest + 2).find(';');
-    if (semi == std::string_view::npos)
+    constexpr std::size_t kLongest = 12; // bytes of the longest name a message deals with
+    // A longer run after '&' is reported as no reference at all.
+    if (ref.kind == ReferenceKind::None || ref.name.size() > kLongest)
         return std::string("carattere & non seguito da un riferimento");
-    const std::string_view name = text.substr(1, semi - 1);
-    // Anything not starting with '#', a lone "#" included, reads as a named entity, e.g. "&nbsp;"
-    // is an undefined entity.
-    if (name.size() < 2 || name[0] != '#')
-        return "entità non definita &" + xmlSafeText(name) + ";";
+    // The predefined names were allowed above, so this one is undefined, e.g. "&nbsp;".
+    if (ref.kind == ReferenceKind::Entity)
+        return "entità non definita &" + xmlSafeText(ref.name) + ";";
     // A number: a character XML forbids, or no number at all.
-    const bool hex = name[1] == 'x';
-    std::uint32_t cp = 0;
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    // Catches "&#x;" and "&#12a;"; as in allowedReferenceLength, only a lowercase 'x' marks hex.
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+    if (ref.kind == ReferenceKind::BadNumber)
         return std::string("riferimento a un carattere non valido");
-    for (const char d : digits) {
-        // Stopping once past 0x10FFFF keeps the 32-bit value from overflowing on long digit runs.
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-        if (cp > 0x10FFFF)
-            return std::string("riferimento a un carattere non valido");
-    }
     // The number is well formed, so isXmlChar refused it, e.g. "&#0;" or "&#xFFFE;".
-    return forbidden(cp);
+    return forbidden(ref.cp);
 }
 
 namespace {
@@ -164,38 +249,10 @@
 
 std::size_t allowedReferenceLength(const unsigned char* p, const unsigned char* end)
 {
-    const unsigned char* q = p + 1;
-    if (q < end && *q == '#') {
-        ++q;
-        const bool hex = q < end && *q == 'x';
-        if (hex)
-            ++q;
-        std::uint32_t cp = 0;
-        const unsigned char* digits = q;
-        for (; q < end; ++q) {
-            const unsigned char c = *q;
-            std::uint32_t digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-                digit = (c | 0x20) - 'a' + 10;
-            else
-                break;
-            cp = cp * (hex ? 16 : 10) + digit;
-            if (cp > 0x10FFFF)
-                return 0;
-        }
-        // Refused without digits, without a closing ';', or for a character XML forbids; "&#65;"
-        // passes with length 5.
-        if (q == digits || q == end || *q != ';' || !isXmlChar(cp))
-            return 0;
-        return static_cast<std::size_t>(q + 1 - p);
-    }
-    const auto rest = static_cast<std::size_t>(end - q);
-    // The five names are matched case-sensitively and must end with ';'.
-    for (const std::string_view entity : {"lt;", "gt;", "amp;", "apos;", "quot;"})
-        if (rest >= entity.size() && std::memcmp(q, entity.data(), entity.size()) == 0)
-            return 1 + entity.size();
+    const Reference ref = readReference(p, end);
+    // The '&' and the ';' stand around the name, so "&#65;" passes with length 5.
+    if (isAllowed(ref))
+        return ref.name.size() + 2;
     return 0;
 }
 
